The reconstruction reader tests look at samples of what comes back: one coordinate and one colour channel of one point, one part of each translation and quaternion, and one or two cut lengths per binary file. A reader that mixes up the remaining values, or accepts a file cut elsewhere, still passes.

Compare the sample model's cameras, poses and points in full, in text and binary form. Check that binary files cut at many lengths, emptied, or claiming too many records are refused by name. For NVM files, cover points, separate photograph sizes, a turned camera and models of equal size.

The test for the two sparse forms writes a fixture model, reads it back and compares, but it compares very little. For points it takes the record at index 5 and looks at `position.x` and `colour[1]`. For images it looks at the name, the camera id, `t.z` and `q[2]`. For cameras it looks at the model name, the width and the parameters, so the height is never compared. The checks are sound, but a reader could get most of the numbers wrong and still satisfy them.

The colour check shows this with concrete values. The fixture's default colour is 200, 150, 100. If the reader took the channels in reverse order it would return 100, 150, 200, and the channel at index 1 is 150 either way, so the present line passes. Comparing all three channels fails at index 0, where 100 is read and 200 is wanted. The same holds for a reader that mixes up the x and y of a translation, because only z is compared there.

So I compare every component of every point's position and colour, every component of each image's translation and quaternion, the image id, and each camera's id and height. I do this in the existing test, because it already runs once per form and already has both the fixture and the result at hand. Points and images are matched by index there, and the observation lists compared at the end of the image loop are themselves indices, so comparing by index asks for no order that the test does not need already.

The comparison of doubles needs some care. `QCOMPARE` on two doubles is relative, which means that a wanted value of exactly 0 accepts nothing except 0, and a wanted value of about 1e-17 accepts only something equally tiny. Poses and positions can easily hold such components, and whether they survive the text form to the last digit depends on how the fixture prints them. I therefore use a small helper, `agrees`, which allows a billionth of the wanted value, or a billionth of 1 when the value is smaller than 1.

That tolerance is wider than the one in `QCOMPARE`, so I do not swap it in for the checks that exist. The lines for `position.x`, `t.z` and `q[2]` stay as they are, and the new loops run beside them. The single colour check can go, because the loop compares the same channel of the same point with the same exact integer comparison. A failure inside a loop is hard to place when it only says that something is false, so a second helper, `place`, builds a message with the record and the component.

The damaged-file test has a weakness that its own comment describes. `left()` returns the whole array when the file is shorter than the cut, and the comment asks the fixture's files to stay long enough. Nothing checks that. If the points file shrank to 59 bytes, a cut of 61 would write the same 59 bytes back, the model would read successfully, and the failure would point at the reader instead of the table. With the size compared against the cut first, the test stops at that line instead.

In the same place the result of `writeFile` is ignored. If the write failed, the test would judge whatever was on disk. I check it now, and I also require that the file had content before it is replaced. This shows that the row damages a file which the fixture really wrote, so a misspelt name in the table cannot quietly create a stray file beside a whole model. For rows with replacement text the cut is -1, and the size comparison is then trivially true.

Two kinds of damage are tried on only one of the binary files. The oversized count is put into `cameras.bin` and the zero-byte file stands in for `images.bin`. I add the empty case for `cameras.bin` and `points3D.bin`, and the oversized count for `images.bin` and `points3D.bin`. For these rows I expect only the file name in the reason. The exact wording of the count message is pinned for `cameras.bin` alone, and the other two files probably share it, but I do not want the table to rest on that guess.

A fixed cut length tests one field of one record. The more general statement is that a binary file announces how many records it holds, so no shorter beginning of it can be complete. I add a test that takes each of the three files, first confirms that the undamaged model reads, and then shortens that file again and again. Each time the read must fail, and the reason must name the file and stay on one line.

The loop starts with one byte missing and goes down in steps of 7. For a file of 100 bytes the lengths tried are 99, 92, 85 and so on down to 1. The number 7 shares no factor with field sizes of 4 and 8 bytes, so successive cuts do not keep landing on the same position within a field. Trying each length would also work, but every attempt writes a file and reads a model, and a seventh of the attempts gives nearly the same assurance for much less work. Length 0 may be skipped by the stepping, which is why the empty files have rows of their own in the table.

For NVM files, the test with several models checks names, observation lists, parameters and part of a pose, but no point. I add the position and colour of the second point of the larger model, which are 0 0 20 and 1 2 3 in the text, and the number of cameras. For the model selected with number 0, only the number of images is checked at present, so I also compare its photograph's name and its point. That shows the right model was read and not merely one of the right size.

In that test the size callback returns 64 x 48 for any name and the camera orientation is the identity. A reader that ignored the name, or that used t = -c without applying the rotation, would pass. A new case has `a.jpg` at 64 x 48 and `b.jpg` at 80 x 60, with focal lengths 100 and 200. The expected parameters are 100, 32, 24 and 200, 40, 30. The second line also carries a radial distortion of 0.1, which `NvmModels.h` says is dropped, so the camera must still have exactly three parameters.

The second photograph in that case has the quaternion 0 0 1 0 and the centre 1, 2, 12. A half turn about y maps that centre to -1, 2, -12, so the translation must be 1, -2, 12, whereas leaving the rotation out would give -1, -2, -12. I choose a half turn because its rotation matrix holds only 0, 1 and -1, which lets a reader of the test verify the numbers by hand. The point at 1, 2, 9 lies in front of both cameras, so the scene is also geometrically sensible.

The last gap is the choice between models of equal size. The header promises the first of equals when no number is given, and a comparison written with `>=` instead of `>` would silently pick the last one. Two models of one photograph each settle this: the default must give `a.jpg`, and number 1 must give `b.jpg`. All of this stays within the tests, and the expectations come from the reader's documented behaviour and the fixture's own values, so the reader itself should need no change.

@@ -12,7 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Within a billionth of the wanted value, or of 1 for smaller ones. QCOMPARE is relative only, so
+// against a 0 in the fixture it would refuse even the smallest rounding.
+bool agrees(double got, double wanted)
+{
+    return std::abs(got - wanted) <= 1e-9 * std::max(1.0, std::abs(wanted));
+}
+
+// Tells in a failure message which number of which record is wrong.
+QString place(const char *what, std::size_t record, int component)
+{
+    return QStringLiteral("%1 %2, component %3").arg(QLatin1String(what)).arg(record).arg(component);
+}
 
 // Only the path is set, so the other settings of the source keep their defaults. nvmModels() calls
 // readReconstruction() directly because it also sets the photo size callback and the model number.
@@ -54,18 +70,30 @@
             const ReconCamera *read = r.camera(c.id);
             QVERIFY(read);
             QCOMPARE(lensModelName(read->model), c.model);
+            QCOMPARE(read->id, std::int64_t(c.id));
             QCOMPARE(read->width, std::int64_t(c.width));
+            QCOMPARE(read->height, std::int64_t(c.height));
             QCOMPARE(read->params, c.params);
         }
         QCOMPARE(r.points.size(), model.points.size());
         QCOMPARE(r.points[5].position.x, model.points[5].position.x);
-        QCOMPARE(int(r.points[5].colour[1]), model.points[5].colour[1]);
+        for (std::size_t i = 0; i < model.points.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                QVERIFY2(agrees(r.points[i].position[c], model.points[i].position[c]), qPrintable(place("point", i, c)));
+                QCOMPARE(int(r.points[i].colour[c]), model.points[i].colour[c]);
+            }
+        }
         QCOMPARE(r.images.size(), model.images.size());
         for (std::size_t i = 0; i < model.images.size(); ++i) {
             QCOMPARE(r.images[i].name, model.images[i].name);
             QCOMPARE(r.images[i].camera, std::int64_t(model.images[i].camera));
             QCOMPARE(r.images[i].t.z, model.images[i].t.z);
             QCOMPARE(r.images[i].q[2], model.images[i].q[2]);
+            QCOMPARE(r.images[i].id, std::int64_t(model.images[i].id));
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(agrees(r.images[i].t[c], model.images[i].t[c]), qPrintable(place("translation", i, c)));
+            for (int c = 0; c < 4; ++c)
+                QVERIFY2(agrees(r.images[i].q[c], model.images[i].q[c]), qPrintable(place("quaternion", i, c)));
             // The measurement of no point is left out.
             QCOMPARE(r.images[i].points, model.images[i].points);
         }
@@ -113,7 +141,13 @@
         // held against the file size before anything is allocated from it.
         QTest::newRow("binary count too large") << "cameras.bin" << -1 << QByteArray("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)
                                                 << "cameras.bin: the record count does not fit the file";
+        QTest::newRow("binary image count too large") << "images.bin" << -1
+                                                      << QByteArray("\xff\xff\xff\xff\xff\xff\xff\x7f", 8) << "images.bin";
+        QTest::newRow("binary point count too large") << "points3D.bin" << -1
+                                                      << QByteArray("\xff\xff\xff\xff\xff\xff\xff\x7f", 8) << "points3D.bin";
         QTest::newRow("binary empty") << "images.bin" << -1 << QByteArray() << "images.bin";
+        QTest::newRow("binary cameras empty") << "cameras.bin" << -1 << QByteArray() << "cameras.bin";
+        QTest::newRow("binary points empty") << "points3D.bin" << -1 << QByteArray() << "points3D.bin";
     }
 
     void damagedFiles()
@@ -128,14 +162,47 @@
         // otherwise whole model and the reason can only come from that file.
         file.endsWith(QLatin1String(".bin")) ? fixture::writeBinary(model, dir.path()) : fixture::writeText(model, dir.path());
         const QString path = dir.filePath(file);
-        // left() returns everything when the file is shorter than the cut, so the fixture's files
-        // must stay longer than the cuts in the table, or those rows would damage nothing.
-        TestFiles::writeFile(path, cut >= 0 ? TestFiles::fileBytes(path).left(cut) : text);
+        const QByteArray whole = TestFiles::fileBytes(path);
+        QVERIFY(!whole.isEmpty());
+        // left() returns everything when the file is shorter than the cut, and such a row would
+        // damage nothing.
+        QVERIFY(whole.size() > cut);
+        QVERIFY(TestFiles::writeFile(path, cut >= 0 ? whole.left(cut) : text));
         Reconstruction r;
         QString kind, error;
         QVERIFY(!read(dir.path(), r, kind, error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(!error.contains(u'\n'));
+    }
+
+    void binaryCutAnywhere_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"cameras.bin", "images.bin", "points3D.bin"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+
+    // A binary file says how many records it holds, so no shorter beginning of it is complete.
+    void binaryCutAnywhere()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        fixture::writeBinary(fixture::sampleModel(), dir.path());
+        const QString path = dir.filePath(file);
+        const QByteArray whole = TestFiles::fileBytes(path);
+        Reconstruction undamaged;
+        QString kind, error;
+        QVERIFY2(read(dir.path(), undamaged, kind, error), qPrintable(error));
+        // From one missing byte downwards. 7 shares no factor with fields of 4 and 8 bytes, so the
+        // cuts do not keep landing on the same place in a field.
+        for (auto cut = whole.size() - 1; cut >= 0; cut -= 7) {
+            QVERIFY(TestFiles::writeFile(path, whole.left(cut)));
+            Reconstruction r;
+            error.clear();
+            QVERIFY2(!read(dir.path(), r, kind, error), qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(cut)));
+            QVERIFY2(error.contains(file), qPrintable(error));
+            QVERIFY(!error.contains(u'\n'));
+        }
     }
 
     void missingReconstruction()
@@ -147,6 +214,58 @@
         QVERIFY(error.contains(QStringLiteral("does not exist")));
         QVERIFY(!read(dir.path(), r, kind, error));
         QVERIFY2(error.contains(QStringLiteral("holds no sparse model")), qPrintable(error));
+    }
+
+    // Every photograph of an NVM file has a camera of its own, centred on its own size.
+    void nvmCameras()
+    {
+        QTemporaryDir dir;
+        // After a photograph's name come the focal length, the quaternion, the centre, the radial
+        // distortion, which is dropped, and a 0. b.jpg is turned by half a turn about y.
+        const QByteArray nvm = "NVM_V3\n\n"
+                               "2\na.jpg\t100 1 0 0 0 0 0 0 0 0\nb.jpg\t200 0 0 1 0 1 2 12 0.1 0\n\n"
+                               "1\n1 2 9 10 20 30 2 0 0 5 6 1 0 7 8\n\n\n\n0\n";
+        ReconstructionSource source;
+        source.path = dir.filePath(QStringLiteral("scene.nvm"));
+        QVERIFY(TestFiles::writeFile(source.path, nvm));
+        source.photoSize = [](const QString &name) {
+            return name == QLatin1String("a.jpg") ? QSize(64, 48) : QSize(80, 60);
+        };
+        Reconstruction r;
+        QString kind, error;
+        QVERIFY2(readReconstruction(source, r, kind, error), qPrintable(error));
+        QCOMPARE(r.images.size(), std::size_t(2));
+        const ReconCamera *a = r.camera(r.images[0].camera);
+        const ReconCamera *b = r.camera(r.images[1].camera);
+        QVERIFY(a && b);
+        QCOMPARE(a->params, std::vector<double>({100, 32, 24}));
+        QCOMPARE(b->params, std::vector<double>({200, 40, 30}));
+        // The half turn takes the centre (1, 2, 12) to (-1, 2, -12), and t is the opposite of that.
+        const korm::Point3d t(1, -2, 12);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(agrees(r.images[1].t[c], t[c]), qPrintable(place("translation", 1, c)));
+    }
+
+    // Without a number the first of equally large models is read.
+    void nvmModelsOfEqualSize()
+    {
+        QTemporaryDir dir;
+        const QByteArray nvm = "NVM_V3\n\n"
+                               "1\na.jpg\t100 1 0 0 0 0 0 0 0 0\n\n1\n1 2 3 10 20 30 1 0 0 5 6\n\n\n\n"
+                               "1\nb.jpg\t200 1 0 0 0 0 0 0 0 0\n\n1\n4 5 6 10 20 30 1 0 0 5 6\n\n\n\n0\n";
+        ReconstructionSource source;
+        source.path = dir.filePath(QStringLiteral("scene.nvm"));
+        QVERIFY(TestFiles::writeFile(source.path, nvm));
+        source.photoSize = [](const QString &) { return QSize(64, 48); };
+        Reconstruction byDefault, byNumber;
+        QString kind, error;
+        QVERIFY2(readReconstruction(source, byDefault, kind, error), qPrintable(error));
+        QCOMPARE(byDefault.images.size(), std::size_t(1));
+        QCOMPARE(byDefault.images[0].name, QStringLiteral("a.jpg"));
+        source.nvmModel = 1;
+        QVERIFY2(readReconstruction(source, byNumber, kind, error), qPrintable(error));
+        QCOMPARE(byNumber.images.size(), std::size_t(1));
+        QCOMPARE(byNumber.images[0].name, QStringLiteral("b.jpg"));
     }
 
     // Several models in one NVM file: the largest by default, another by number.
@@ -178,6 +297,11 @@
         // The centre (1, 0, 5) of an unturned camera: t = -c.
         QCOMPARE(r.images[1].t.x, -1.0);
         QCOMPARE(r.images[1].t.z, -5.0);
+        QCOMPARE(r.cameras().size(), std::size_t(2));
+        QCOMPARE(r.points.size(), std::size_t(2));
+        QCOMPARE(r.points[1].position.z, 20.0);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(int(r.points[1].colour[c]), c + 1);
 
         Reconstruction first;
         // Models are numbered from 0: 0 is the one with a single photograph, and 2 is already past
@@ -185,6 +309,9 @@
         source.nvmModel = 0;
         QVERIFY(readReconstruction(source, first, kind, error));
         QCOMPARE(first.images.size(), std::size_t(1));
+        QCOMPARE(first.images[0].name, QStringLiteral("a.jpg"));
+        QCOMPARE(first.points.size(), std::size_t(1));
+        QCOMPARE(first.points[0].position.y, 2.0);
         source.nvmModel = 2;
         Reconstruction none;
         QVERIFY(!readReconstruction(source, none, kind, error));
